When KivUnic.DAT or KivStr.DAT passes the size cap, the next line empties it, so the lines that led up to that moment are lost, often just when someone needs them. Let the user keep them: with the environment variable KIV_LOG_KEEP_MIB set to a number of MiB, up to that much of the newest lines should go to KivUnic.DAT.old or KivStr.DAT.old before the file is emptied, replacing the earlier copy. The copy should start at a line start and open like the log itself. Without the variable, logging must behave as it does today.

The writer caps each log by emptying it. In `AppendLine`, once the file is locked and its size is known, a size above `KIV_LOG_CAP_BYTES` leads straight to `f.Truncate(0)`, and the new line becomes the first content of an empty file. The cap does its job, but the history disappears in one step.

That is awkward because the loss falls at an arbitrary moment. If a recovery stops or a device fails shortly after the file was emptied, the log holds only a handful of lines, and whatever happened just before is gone. Components log messages such as "Recovery stopped: %s", and such a line says much more together with the lines before it.

I want the newest part to survive in a neighbouring file, but only on request. This program recovers deleted files, and several extra MiB written to a disk may land on the data that the user hopes to get back. A variable in the environment suits that: child processes normally inherit it, no declaration elsewhere has to change, and without it the writer creates no extra file.

The variable holds an amount and is not a plain switch, so the user decides how much extra writing is acceptable. `KeepBytes` accepts decimal digits only and treats an unset, empty or malformed value as 0, which means keep nothing. It clamps the number at 1024 MiB while it parses, so a very long string of digits cannot overflow the multiplication.

The obvious alternative is to rename the full log and start a fresh one. That does not fit here, because `OpenLocked` returns early while `pWide` is open, so each process goes on using the file it already has. After a rename, other processes would continue writing to the renamed file, and on Windows renaming an open file can fail outright. Copying the bytes and then truncating the same file leaves every open handle valid.

The copy has to run where the size check is, after `s.lock.Lock()` and `f.LockWhole()` have succeeded. Other writers that take these locks therefore cannot add a line between the copy and the truncation, and two processes cannot write the same `.old` file at once. The cost is that they wait for the copy, but that happens only when a file has passed the cap. The crash handler appends to the narrow log without these locks, so a line from it could still slip in between and be lost. The gap between reading the size and truncating already has that property today.

The start of the kept part needs care. Subtracting the wanted amount from the size usually lands in the middle of a line, and in the wide log it may land in the middle of a UTF-16 unit. `NewestLinesStart` therefore rounds up to an even offset for the wide file and looks for the first line end, starting one unit before that offset. The step back means that a line beginning exactly at the offset is kept. For the wide log, a line end is the byte `\n` followed by a zero byte, so a character that merely contains 0x0A in one of its bytes does not match.

Take a narrow log of 5242900 bytes, which is 20 bytes above the cap of 5242880. Today the next line truncates it, `nSize` becomes 0, and the file then holds that one line. With KIV_LOG_KEEP_MIB=1, the wanted amount is 1048576 bytes, so the offset is 4194324 and the search starts at 4194323. If the first `\n` is 100 bytes further on, at 4194423, the copy runs from 4194424 and holds 1048476 bytes of whole lines. The log itself ends up with the same single line as today.

Take a wide log of the same size with the value 6. That asks for 6291456 bytes, more than the file has, so the start is 0 and the whole file is copied, including the byte order mark at its beginning. When the start is greater than 0, the mark is not part of the copied range, so `KeepNewestLines` writes `\xFF\xFE` first. Either way an editor recognises the copy as it does the log.

If no line end turns up in the first 16 KiB, or the read fails, the copy starts at the computed offset. The limit `kLineChars` is 2048 characters for a whole line, so a stretch that long without a line end was not written by this code. Starting there is better than scanning a foreign file to its end.

A failure while copying must not weaken the cap. If the `.old` file cannot be opened, or a read or write fails, `KeepNewestLines` returns and the log is still truncated. What was copied up to then stays in place, because part of the history is better than none. The earlier copy is gone by then, since `kCreateTrunc` empties it on opening, and I accept that in exchange for having a single old file per log.

The opposite failure matters too. If `Truncate(0)` fails, the present code simply appends, and the next line tries again. With a copy in front of it, each further line would copy several MiB again. The `stuck` flags, one per file, record that the last attempt failed, so the copy is skipped while truncation is still retried. They are cleared when the pair is opened, because the next pair may be in another folder. `OpenLocked` also stores `dir` in the state at that point, so the old file lands beside the log that is actually open.

The copy buffer belongs in `LogState`. The mutex already guards that object, and it lives as long as the process. A large array on the stack could be too much for a thread or signal handler with little stack, and a heap buffer could fail exactly when a component is logging that memory is short. A fixed 16 KiB in the state avoids both.

A test should first pin the default: with the variable unset and a file above the cap, one logged line leaves only that line in the log and no `.old` file. With the value 1, it should check that the narrow copy is at most 1048576 bytes, begins at a line start and ends with the last line from before the truncation. For the wide log I would check both a value larger than the file, where the copy equals the old content byte for byte, and a smaller value, where the copy starts with exactly one byte order mark. A malformed value such as "1x" should behave like an unset one, and a second overflow should replace the first copy.

@@ -1,8 +1,11 @@
 // The log writer: every line of every component of every process goes, whole, to the two files
 // of the log folder, serialised by a mutex (threads), a named lock (processes of the system) and
-// a byte-range lock on the file (any other writer).
+// a byte-range lock on the file (any other writer). A file over the size cap is emptied; with
+// KIV_LOG_KEEP_MIB=<n> in the environment its newest lines, up to n MiB, go to a ".old" file
+// beside it first.
 #include "KivLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,12 @@
 
 constexpr int kLineChars = 2048;  // the whole line, prefix and "\r\n" included
 
+// How much of a full log is kept, in MiB. Off unless asked for: the copy is written to a disk that
+// may hold the very files the user wants to recover.
+constexpr const char* kKeepVariable = "KIV_LOG_KEEP_MIB";
+constexpr uint64_t kKeepMaxMiB = 1024;      // larger values count as this
+constexpr const char* kOldSuffix = ".old";  // added to the name of the log
+
 struct LogState {
     std::mutex mtx;
     std::string dirOverride;
@@ -28,6 +37,9 @@
     CKivFile* pNarrow = new CKivFile;
     uint32_t pid = 0;  // the process that opened the pair; a forked child opens its own
     bool exitHookSet = false;
+    std::string dir;                 // the folder the pair was last opened in
+    bool stuck[2] = {false, false};  // narrow, wide: the last try to empty the file failed
+    char copyBuf[16 * 1024];         // here, as a logging thread may be short of stack or heap
     CKivNamedLock lock{KIV_LOG_LOCK_NAME};
 };
 
@@ -69,6 +81,8 @@
     std::string dir = s.dirOverride.empty() ? KivGetLogDir() : s.dirOverride;
     if (dir.empty()) return false;
     s.pid = KivProcessId();
+    s.dir = dir;
+    s.stuck[0] = s.stuck[1] = false;
     s.pWide->Open(dir + "/" + KIV_LOG_FILE_WIDE, CKivFile::Mode::kReadWriteCreate);
     s.pNarrow->Open(dir + "/" + KIV_LOG_FILE_NARROW, CKivFile::Mode::kReadWriteCreate);
     if (!s.pWide->IsOpen()) {
@@ -80,6 +94,60 @@
         std::atexit(CloseAtExit);
     }
     return true;
+}
+
+// Bytes to keep of a log that is emptied; 0 when the variable is unset or no plain decimal number.
+uint64_t KeepBytes() {
+    const char* psz = std::getenv(kKeepVariable);
+    if (!psz) return 0;
+    uint64_t nMiB = 0;
+    for (; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9') return 0;
+        nMiB = std::min<uint64_t>(nMiB * 10 + static_cast<uint64_t>(*psz - '0'), kKeepMaxMiB);
+    }
+    return nMiB * 1024 * 1024;
+}
+
+// Offset of the first line start within the last nKeep bytes; 0 when the whole file fits.
+uint64_t NewestLinesStart(LogState& s, CKivFile& f, uint64_t nSize, uint64_t nKeep, bool bWide) {
+    if (nSize <= nKeep) return 0;
+    const size_t nUnit = bWide ? 2 : 1;
+    uint64_t nFrom = nSize - nKeep;
+    nFrom += nFrom % nUnit;  // UTF-16 units start at even offsets
+    // One unit earlier, so that a line starting right at nFrom is found.
+    int64_t nRead = f.ReadAt(nFrom - nUnit, s.copyBuf, sizeof(s.copyBuf));
+    size_t nGot = nRead > 0 ? static_cast<size_t>(nRead) : 0;
+    for (size_t i = 0; i + nUnit <= nGot; i += nUnit)
+        if (s.copyBuf[i] == '\n' && (!bWide || s.copyBuf[i + 1] == '\0')) return nFrom + i;
+    return nFrom;  // no line of this writer is that long
+}
+
+// Copies the newest lines of a full log to its ".old" file, in place of the earlier copy. Not a
+// rename: other processes have the log open and go on writing to it. A failure ends the copy early.
+void KeepNewestLines(LogState& s, CKivFile& f, uint64_t nSize, bool bWide) {
+    uint64_t nKeep = KeepBytes();
+    if (nKeep == 0) return;
+    CKivFile old;
+    const char* pszName = bWide ? KIV_LOG_FILE_WIDE : KIV_LOG_FILE_NARROW;
+    if (!old.Open(s.dir + "/" + pszName + kOldSuffix, CKivFile::Mode::kCreateTrunc)) return;
+    uint64_t nPos = NewestLinesStart(s, f, nSize, nKeep, bWide);
+    // A copy from offset 0 brings the byte order mark along.
+    if (bWide && nPos > 0 && !old.WriteAll("\xFF\xFE", 2)) return;
+    while (nPos < nSize) {
+        size_t nWant = static_cast<size_t>(std::min<uint64_t>(sizeof(s.copyBuf), nSize - nPos));
+        int64_t nRead = f.ReadAt(nPos, s.copyBuf, nWant);
+        if (nRead <= 0 || !old.WriteAll(s.copyBuf, static_cast<size_t>(nRead))) return;
+        nPos += static_cast<uint64_t>(nRead);
+    }
+}
+
+// Empties a log over the cap, its newest lines kept when asked for. While the file cannot be
+// emptied, the copy is not made again for every further line.
+bool EmptyFull(LogState& s, CKivFile& f, uint64_t nSize, bool bWide) {
+    bool& bStuck = s.stuck[bWide ? 1 : 0];
+    if (!bStuck) KeepNewestLines(s, f, nSize, bWide);
+    bStuck = !f.Truncate(0);
+    return !bStuck;
 }
 
 // Appends one finished line to the wide or the narrow file. Failures drop the line.
@@ -92,7 +160,7 @@
         if (f.IsOpen() && f.LockWhole()) {
             uint64_t nSize = 0;
             if (f.Size(&nSize)) {
-                if (nSize > static_cast<uint64_t>(KIV_LOG_CAP_BYTES) && f.Truncate(0)) nSize = 0;
+                if (nSize > static_cast<uint64_t>(KIV_LOG_CAP_BYTES) && EmptyFull(s, f, nSize, bWide)) nSize = 0;
                 f.SeekEnd();
                 if (bWide && nSize == 0) f.WriteAll("\xFF\xFE", 2);
                 f.WriteAll(bytes.data(), bytes.size());
